The picture run of the end-to-end tests goes through English and Japanese every time, with no way to ask for one of them. Someone who has only reworked the Japanese texts still waits for the English pass and gets its pictures too. Let the person starting the run say which languages to picture through the environment variable `MT52_SCREENSHOT_LANGUAGES`, with `en` and `ja` as names, separated by commas. With the variable unset or blank, both languages are pictured as today. An unknown name should fail the test with a clear message instead of picturing something else.

The test `PicturesOfEveryPageAndDialog` has one switch today, `MT52_SCREENSHOT_DIR`. When it is empty the test is skipped; otherwise the simulator starts and the loop runs over a fixed pair, `Language::English` and then `Language::Japanese`. Each pass sets the interface language, loads the toolkit translations and opens a window of its own. The choice of languages is written into the `for` line, so a person who needs the pictures of one language must either sit through both passes or change the source.

The folder is already chosen through an environment variable, so a second variable next to it is the natural place for this option. A test program started by a runner has no convenient arguments of its own, and splitting the test into one per language would let a test filter choose. The split, however, would mean moving the whole body into a shared function, and a plain run with only the folder set should still give both languages from a single test. I therefore keep the loop as it is and only replace the fixed pair with a list computed beforehand.

The header `ResText.h` already has `LanguageFromLocale`, which turns a locale name into a `Language`, but it does not fit here. It answers Japanese for anything that begins with "ja" and English for everything else. A mistyped "jp" would quietly produce English pictures, which is exactly what the person did not ask for. It also reads one locale and not a list. A small function, `PictureLanguages`, that accepts exactly `en` and `ja` is clearer. It trims each name and ignores its case, because " EN " leaves no doubt about what is meant.

An unknown name needs an answer that cannot be mistaken for a valid choice. A blank text means both languages, and every accepted list contains at least one name, so a valid result is never empty. That leaves the empty vector free to mean that some name is not known, and no optional or separate error flag is needed. The test asserts that the list is not empty before it starts the simulator, and its message names the variable and the accepted names. The check comes after the skip, so a run without `MT52_SCREENSHOT_DIR` is still skipped whatever the language variable holds.

Take `MT52_SCREENSHOT_LANGUAGES=ja` with the folder set. Under the present lines the variable is not read, and the loop makes two passes, English and then Japanese. Under the new lines `PictureLanguages` returns a vector holding only `Language::Japanese`, and the loop makes one pass. With the value `jp` the present lines again make both passes, while the new ones return an empty vector and the assertion fails at once.

The order and repetition of names need a decision. I record each language in a flag and build the vector from the two flags, so "ja,en" gives English first, just as the loop runs now, and "ja,ja" gives a single Japanese pass. Repeating a pass would only take the same pictures again. A trailing comma, as in "en,", leaves an empty name, which is neither language, so the whole list is refused. I prefer that to guessing what was meant to follow the comma.

The `stored` flag declared before the loop probably guards records that are added once, in whichever pass comes first. If so, a run with Japanese alone still gets them, because the flag is not tied to a language. The loop variable keeps its name and type, so `SetInterfaceLanguage` and `QtTranslations` receive the same kind of value as before. The comment above the test has to mention the new variable, since that is where a person learns how to start the run.

The picture test is skipped in an ordinary run, so it cannot protect the new choice by itself. `PictureLanguages` takes its text as an argument and reads no environment, which lets a small separate test run every time. That test should pin the blank text giving both languages, a single name giving that language alone, tolerance for blanks and capitals, the fixed order for "ja,en", and the empty result for "jp" and "en,". `std::vector` becomes a type this file names directly, so I include its header.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mt52 {
 namespace {
@@ -275,6 +276,43 @@
         if (!block.text().isEmpty())
             lines << block.text();
     return lines;
+}
+
+// The languages to picture: those `wanted` names ("en" and "ja", separated by commas), English
+// first; both for a blank text. Empty when a name is neither.
+std::vector<Language> PictureLanguages(const QString& wanted) {
+    if (wanted.trimmed().isEmpty())
+        return {Language::English, Language::Japanese};
+    bool english = false;
+    bool japanese = false;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("en"))
+            english = true;
+        else if (name == QLatin1String("ja"))
+            japanese = true;
+        else
+            return {};
+    }
+    std::vector<Language> languages;
+    if (english)
+        languages.push_back(Language::English);
+    if (japanese)
+        languages.push_back(Language::Japanese);
+    return languages;
+}
+
+TEST(Pictures, AreTakenInTheLanguagesNamedAndInBothWithoutAName) {
+    const std::vector<Language> both{Language::English, Language::Japanese};
+    const std::vector<Language> english{Language::English};
+    const std::vector<Language> japanese{Language::Japanese};
+    EXPECT_EQ(PictureLanguages(" "), both);
+    EXPECT_EQ(PictureLanguages("ja"), japanese);
+    EXPECT_EQ(PictureLanguages(" EN "), english);
+    EXPECT_EQ(PictureLanguages("ja,en"), both) << "English comes first in any order of the names";
+    EXPECT_TRUE(PictureLanguages("jp").empty());
+    EXPECT_TRUE(PictureLanguages("en,").empty());
 }
 
 TEST_F(EndToEnd, CompleteDownloadFromTheDownloadPageStoresOnceAndShowsTheSettings) {
@@ -397,15 +435,18 @@
 
 // Pictures of every page and dialog a user reaches, after a complete download and with an interval
 // and an alarm trend stored, in both languages, into the folder MT52_SCREENSHOT_DIR names; skipped
-// without it. The window has the size of a first run: run the test on a 1280 x 900 screen
+// without it. MT52_SCREENSHOT_LANGUAGES ("en", "ja" or "en,ja") pictures only the languages it
+// names. The window has the size of a first run: run the test on a 1280 x 900 screen
 // (xvfb-run -s "-screen 0 1280x900x24" with QT_QPA_PLATFORM=xcb) to see the default size.
 TEST_F(EndToEnd, PicturesOfEveryPageAndDialog) {
     const QByteArray shots = qgetenv("MT52_SCREENSHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "MT52_SCREENSHOT_DIR is not set";
+    const std::vector<Language> languages = PictureLanguages(qEnvironmentVariable("MT52_SCREENSHOT_LANGUAGES"));
+    ASSERT_FALSE(languages.empty()) << "MT52_SCREENSHOT_LANGUAGES takes en and ja, separated by commas";
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     bool stored = false;
-    for (Language language : {Language::English, Language::Japanese}) {
+    for (Language language : languages) {
         SetInterfaceLanguage(language);
         const QtTranslations qtTexts(language);
         auto window = OpenWindow(true);
